When one of the operator's requests to the ОКВ unit fails on the line, the window core often drops the failure. A failed current-meter zero, first-page noise start, threshold write, switch write or scan start leaves no reason behind. A refused options write returns only false, and scan pairs that fail look like genuine zeros. Please make the frame's hint name the most recent such failure, with the command and data byte where a single exchange failed, and the number of lost pairs for a scan. The commands sent, existing texts and error counts must stay the same.

The requests in Tick are carried out through Do, and several of its results are thrown away. Do(0, 15) for the zero, Do(0, 8) for the start of the noise measurement, and the pair Do(position, 3 or 4) and Do(position, 5) for a threshold are bare statements. The switch request does test its read with command 2, but a failed read just skips the write, and the result of the write with command 1 is ignored. Do probably goes through the frame's Quiet call, whose declared contract is no hint and no failed tick, so these failures vanish.

ApplyOptions does react to failure, but it has three different reasons for returning false: options never read, a failed read with command 17, and a failed write with command 16. The form simply returns when it gets false, so the reason is lost there too. In Reflection, a failed start with command 11 still moves on to the scanning state, and a pair that fails with command 12 becomes two zero samples that look the same as a measured zero.

The frame already has a suitable channel. SetHint is declared to set the hint without failing the tick, and hint() is public through frame(). I prefer it to Fail, because Fail marks the tick failed, which would raise the error count and change the status line for windows and tests that rely on today's numbers. I also avoid debug_text: the threshold loop writes its countdown there on each served tick that lowers it, so a message about a failed threshold write would be replaced on the next one.

The wording needs one shared form, so a small function beside the other formatting helpers builds it from the request's name, the command and the data byte. It says "сбой обмена" and not that the unit is silent, because a false result from Do tells me only that the exchange failed. Two cases do not fit that form. Options that were never read involve no exchange at all, and a scan consists of 128 exchanges, so a count is more useful there than a single command number.

Take a threshold of 90 on output 2 whose command 4 fails. Today both results are dropped and the code goes straight to ReadThresholds. With the change the same two commands go out in the same order, and the hint reads "Запись порога выхода №2: сбой обмена (команда 4, данные 90)". If command 4 succeeds and command 5 fails, the hint names command 5 instead. If both fail, it names the first, since that is where the write broke down. Command 5 still goes out after a failed command 4, because skipping it would change what the unit receives.

For a scan of line 1 in which three pairs fail, samples holds zeros for them today, and the caption announces the result as usual. The zeros and the caption stay, but the hint becomes "Сканирование линии №1: сбой обмена в 3 из 128 пар, они показаны нулями". I set it after the loop and before reflection_done runs, so the window can already read it when it repaints. A scan without losses leaves the hint alone.

The hint holds one text, so when two requests fail in the same tick, the later one wins. A later success does not clear it either, because clearing could also wipe a message left by the identity read. The hint is therefore a record of the latest failure and not a live state. When the read before a switch write fails, the message says that the switches were not written, since the operator's change is discarded in that case. It still has to be checked that EndTick keeps a hint set during the tick, and where the form displays it.

A test should make command 4 fail after ThresholdMoved(2, 90), then check the exact hint and that errors() does not grow. For the switches, a status of 0x51 with a request to cut output 2 merges to 0x31, so a failed command 1 should report data 49. ApplyOptions deserves one case for each of its three refusals, each still returning false, and a scan with a few failing pairs should pin both the count and the zero samples.

@@ -46,6 +46,13 @@
 
 std::string OkvFormat1(const char* format, double value) { return OkvFormat(format, value, 0); }
 
+// The hint for a request of the operator that failed on the line: the request, then the command
+// and the data byte of the exchange that failed, as in
+// "Запись порога выхода №2: сбой обмена (команда 4, данные 90)".
+std::string FailedRequest(const std::string& request, int command, int data) {
+  return request + ": сбой обмена (команда " + std::to_string(command) + ", данные " + std::to_string(data) + ")";
+}
+
 }  // namespace
 
 OkvSetup::OkvSetup(uint8_t address) : frame_(address, FrameValues{1, true, 100}, &g_okv_class) {
@@ -165,15 +172,24 @@
   // The box the operator clicked goes over the options the unit holds now
   // (read just before); the others stay as they are there. Options never
   // read, or a failed read, write nothing.
-  if (!options_read) return false;
+  if (!options_read) {
+    frame_.SetHint("Опции выходов не записаны: они еще не были прочитаны из ОКВ");
+    return false;
+  }
   const auto shown = static_cast<uint8_t>((hi_amp1 ? 1 : 0) | (hi_amp2 ? 2 : 0) | (term ? 0 : 4));
   const auto changed = static_cast<uint8_t>(bits ^ shown);
   uint8_t a1 = 0, a2 = 0;
-  if (!Do(0, 17, &a1, &a2, 2)) return false;
+  if (!Do(0, 17, &a1, &a2, 2)) {
+    frame_.SetHint(FailedRequest("Опции выходов не записаны, чтение опций", 17, 0));
+    return false;
+  }
   // Example: the boxes showed 0 and the operator sets bit 1, so changed is 2. If the unit now
   // holds 5, the result is (5 & ~2) | 2 = 7, and the two bits set elsewhere survive.
   const auto merged = static_cast<uint8_t>((a2 & 7 & ~changed) | (bits & changed));
-  if (!Do(merged, 16, nullptr, nullptr, 30)) return false;
+  if (!Do(merged, 16, nullptr, nullptr, 30)) {
+    frame_.SetHint(FailedRequest("Запись опций выходов", 16, merged));
+    return false;
+  }
   // The write is already confirmed here, so a failed read back still returns true and leaves the
   // option fields alone.
   if (Do(0, 17, &a1, &a2, 2)) {
@@ -204,13 +220,13 @@
     if (full()) {
       if (zero_request_) {
         zero_request_ = false;
-        Do(0, 15);
+        if (!Do(0, 15)) frame_.SetHint(FailedRequest("Установка нуля", 15, 0));
       }
       if (noise_countdown_ != 0) {
         tick_spacing_ = 1000;
         --noise_countdown_;
         if (noise_countdown_ == 2) {
-          Do(0, 8);
+          if (!Do(0, 8)) frame_.SetHint(FailedRequest("Запуск измерения шума", 8, 0));
           status_text = "Идет вычисление шума ОКВ (ЖДИТЕ 2 сек...)";
           // Leaving here keeps the unit free of further commands from this tick and keeps the
           // waiting text, which the normal end of a tick would replace. The 2000 ms spacing
@@ -234,8 +250,14 @@
         // The write happens on reaching 1; the next tick takes the count to 0, where it rests.
         if (--threshold_countdown_[i] == 1) {
           const auto position = static_cast<uint8_t>(threshold_position[i]);
-          Do(position, i == 0 ? 3 : 4);
-          Do(position, 5);
+          const uint8_t command = i == 0 ? 3 : 4;
+          // Command 5 goes out even after a failed first one; the hint names the first failure.
+          const bool first_done = Do(position, command);
+          const bool second_done = Do(position, 5);
+          if (!first_done || !second_done) {
+            frame_.SetHint(FailedRequest("Запись порога выхода №" + std::to_string(i + 1), first_done ? 5 : command,
+                                         position));
+          }
           ReadThresholds();
         }
       }
@@ -246,7 +268,12 @@
         uint8_t ours = 0, s = 0;
         // Mask 0x31 keeps just the three switch bits of the status byte. With status 0x51 and a
         // request to cut output 2, (0x51 & 0x31) | 0x20 = 0x31 is sent.
-        if (Do(0, 2, &ours, &s)) Do(static_cast<uint8_t>((s & 0x31 & ~switch_changed_) | switch_bits_), 1);
+        if (Do(0, 2, &ours, &s)) {
+          const auto merged = static_cast<uint8_t>((s & 0x31 & ~switch_changed_) | switch_bits_);
+          if (!Do(merged, 1)) frame_.SetHint(FailedRequest("Запись переключателей", 1, merged));
+        } else {
+          frame_.SetHint(FailedRequest("Переключатели не записаны, чтение состояния", 2, 0));
+        }
         switch_changed_ = 0;
         switch_bits_ = 0;
       }
@@ -372,15 +399,24 @@
   if (reflection_state_ == 1 || reflection_state_ == 2) {
     scan_state = {"Получаем массив сканирования", Colour::kYellow};
     if (reflection_reading) reflection_reading();
+    int missed = 0;
     for (int pair = 0; pair < 128; ++pair) {
       // ID 187 is addressed by sample number, other units by pair number: samples 10 and 11 are
       // asked for with 10 or with 5.
       const auto data = static_cast<uint8_t>(id() == 187 ? 2 * pair : pair);
       uint8_t a1 = 0, a2 = 0;
-      // A pair that does not answer is drawn as zeros and the scan goes on.
-      if (!Do(data, 12, &a1, &a2)) a1 = a2 = 0;
+      // A pair that does not answer is drawn as zeros and the scan goes on; the hint tells how
+      // many there were.
+      if (!Do(data, 12, &a1, &a2)) {
+        a1 = a2 = 0;
+        ++missed;
+      }
       samples[2 * pair] = a1;
       samples[2 * pair + 1] = a2;
+    }
+    if (missed != 0) {
+      frame_.SetHint("Сканирование линии №" + std::to_string(reflection_state_) + ": сбой обмена в " +
+                     std::to_string(missed) + " из 128 пар, они показаны нулями");
     }
     scan_state = {reflection_state_ == 1 ? "Результат сканирования линии №1" : "Результат сканирования линии №2",
                   Colour::kButtonFace};
@@ -388,7 +424,8 @@
     reflection_state_ = 0;
   } else if (reflection_state_ == 11 || reflection_state_ == 12) {
     const int output = reflection_state_ - 10;
-    Do(static_cast<uint8_t>(output - 1), 11);
+    if (!Do(static_cast<uint8_t>(output - 1), 11))
+      frame_.SetHint(FailedRequest("Запуск сканирования линии №" + std::to_string(output), 11, output - 1));
     reflection_state_ = output;
     scan_state = {output == 1 ? "Идет сканирование линии №1" : "Идет сканирование линии №2", Colour::kRed};
   }
